The resource script tests let a wrong `resources/zentavio.rc` through. If the script ties a bitmap id or a sound name to another resource's file, the tests still pass as long as that file exists, yet the simulator would draw the wrong picture or play the wrong recording. The bitmap check also passes when no ids are collected from the gauges, and the file check passes when nothing is read from the script. Such cases should fail with a clear message. The test of the id collection should also cover static images, needles and sliders, and which element each id comes from.

The tests compare the committed script with the module in three ways. The bitmap test asks whether `script.bitmaps` contains each id, the sound test compares sets of names, and the file test asks whether each listed file exists. None of them looks at which file belongs to which id or name. The pairing is the purpose of the script, so this is the main hole.

Take bitmap 848, whose file is `bitmaps/848.bmp` by the naming of `bitmap_file`. Suppose the script lists 848 with `bitmaps/849.bmp`, and that file exists because 849 is a companion. Today `script.bitmaps.contains(848)` is true and `is_regular_file` is true for the path, so everything passes, while the gauge would draw the companion's picture. With the new test, `EXPECT_EQ` compares `bitmaps/849.bmp` with `bitmaps/848.bmp` and fails, naming the id.

Sounds have the same hole. If CLICK and HI swap their files, the set of names is unchanged and both files still exist, so nothing fails. Comparing `script.sounds` with the sounds of `resource_script_for({})` catches it, because that map holds name and file together. An empty list of uses is enough there, since the sounds do not depend on the gauges. I keep the comparison of names as it is: when a name is missing, two sets of names are easier to read than two maps.

I could compare the whole committed script with `resource_script_for(bitmap_uses(host.gauges()))` in one assertion. That would also reject a bitmap that is listed but no longer used by a gauge, which is a stricter rule than the tests state today and harmless in the simulator. It would also print two very long maps on any failure. Checking each listed bitmap against `bitmap_file(id)` keeps the message to the one entry that is wrong, and it needs no host to be loaded.

The second weakness is a check that succeeds because it has nothing to check. The bitmap test loops directly over `bitmap_uses(host.gauges())`. If that list were empty, `count` would stay 0 and the test would pass without comparing anything. I take the list into a variable and stop with `ASSERT_FALSE(uses.empty())` before the loop. A fatal assertion is right here, because the rest of the test has no meaning without any uses. I do not pin a number of uses, since it changes whenever a gauge does.

On the script side, `committed_script()` only checks that the stream opened. A file that opens but yields no entries, for instance because its lines are no longer in a form the reader recognises, returns an empty `ResourceScript`, and the file test then loops over nothing and passes. The other two tests would probably complain, but with a long list of missing bitmaps instead of the cause. I put the check for empty sounds and empty bitmaps into `committed_script()`, so that each test that reads the script gets it. These stay `EXPECT` checks, because a function that returns a value cannot use the fatal assertions. A missing file therefore reports the existing message first and the two new ones after it.

The sound test has a smaller gap of the same kind. `expected` is a set, so two rows of `sound_table` with the same name would collapse into one entry, and a script with fifteen names would satisfy a test that says sixteen. Comparing `expected.size()` with `sound_count` closes that. The sixteen names in the table are distinct today, so the check holds.

The bitmap test depends on `bitmap_uses` collecting the right ids, and the made-up gauge is what verifies that. It covers a moving image, a sprite, a string and an icon, but no static image, needle or slider, so a collector that skipped needles would go unnoticed and their bitmaps would never be demanded of the script. I add the three missing kinds. Each should give its own id and no companion.

The same test keeps only the id and the companion flag, although the failure message is built by `describe(use)`, which relies on the gauge and the element index. I therefore compare the index as well and check that the gauge pointer is the made-up gauge. The string earns its place here: it sits at index 4 and gives no use, so the slider after it must report 5 and the icon 6. A collector that counted uses instead of elements would give other numbers. I also put the slider, with id 300, after the sprite with id 500, so that the expected order follows the element list and not the size of the ids.

Two comments need attention. The opening one mentions only the bitmap that is lacking, so I add the case of the wrong file. The one before `made_up` says "the check above", which would point at the new test once that stands in between, so it now names the bitmap check. The file uses `std::vector` without including it directly, and I add that header along with the one for `std::tuple`. All of this stays inside the tests, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The Windows module carries its bitmaps and sounds as resources listed in
 // resources/zentavio.rc, a script generated from the gauge data. These tests hold the
 // committed script against the module: a gauge whose element names a bitmap the script
-// lacks would draw nothing in the simulator.
+// lacks would draw nothing in the simulator, and one whose bitmap the script ties to
+// another bitmap's file would draw the wrong picture.
 #include "host/resource_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "sound/sounds.h"
@@ -24,7 +27,11 @@
 ResourceScript committed_script() {
     std::ifstream in(resources_dir / "zentavio.rc");
     EXPECT_TRUE(in) << "resources/zentavio.rc is missing. " << regenerate;
-    return read_resource_script(in);
+    ResourceScript script = read_resource_script(in);
+    // An empty script would leave the tests that go through its entries nothing to check.
+    EXPECT_FALSE(script.sounds.empty()) << "resources/zentavio.rc lists no sounds. " << regenerate;
+    EXPECT_FALSE(script.bitmaps.empty()) << "resources/zentavio.rc lists no bitmaps. " << regenerate;
+    return script;
 }
 
 TEST(ResourceScript, HoldsEveryBitmapTheGaugesName) {
@@ -32,7 +39,9 @@
     const ResourceScript script = committed_script();
     std::ostringstream missing;
     size_t count = 0;
-    for (const BitmapUse& use : bitmap_uses(host.gauges())) {
+    const std::vector<BitmapUse> uses = bitmap_uses(host.gauges());
+    ASSERT_FALSE(uses.empty()) << "no bitmap ids were collected from the gauges";
+    for (const BitmapUse& use : uses) {
         if (valid_resource_id(use.id) && script.bitmaps.contains(use.id)) continue;
         missing << "  bitmap " << use.id << ": " << describe(use) << "\n";
         ++count;
@@ -44,6 +53,7 @@
 TEST(ResourceScript, HoldsTheSixteenSoundsByName) {
     std::set<std::string> expected;
     for (const SoundRecording& r : sound_table) expected.insert(r.name);
+    EXPECT_EQ(expected.size(), sound_count) << "two rows of the sound table share a name";
     std::set<std::string> listed;
     for (const auto& [name, file] : committed_script().sounds) listed.insert(name);
     EXPECT_EQ(listed, expected);
@@ -60,8 +70,19 @@
     }
 }
 
-// The check above is only as good as the collection of ids: a moving image and a sprite
-// need their companion at id + 1, a string needs nothing.
+// Two entries with their files swapped still name files that exist.
+TEST(ResourceScript, TiesEachResourceToItsOwnFile) {
+    const ResourceScript script = committed_script();
+    EXPECT_EQ(script.sounds, resource_script_for({}).sounds)
+        << "resources/zentavio.rc ties a sound to the wrong file. " << regenerate;
+    for (const auto& [id, file] : script.bitmaps) {
+        EXPECT_EQ(file, bitmap_file(id))
+            << "resources/zentavio.rc ties bitmap " << id << " to the wrong file. " << regenerate;
+    }
+}
+
+// The bitmap check is only as good as the collection of ids: a moving image and a sprite
+// need their companion at id + 1, a string needs nothing, any other element its own id.
 template <class Element>
 Element made_up(ELEMENT_KIND kind, int32_t id) {
     Element e{};
@@ -71,19 +92,30 @@
 }
 
 TEST(ResourceScript, CompanionsFollowMovingImagesAndSprites) {
+    auto background = made_up<ELEMENT_STATIC_IMAGE>(ELEMENT_KIND_STATIC_IMAGE, 100);
+    auto needle = made_up<ELEMENT_NEEDLE>(ELEMENT_KIND_NEEDLE, 200);
+    auto slider = made_up<ELEMENT_SLIDER>(ELEMENT_KIND_SLIDER, 300);
     auto moving = made_up<ELEMENT_MOVING_IMAGE>(ELEMENT_KIND_MOVING_IMAGE, 400);
     auto sprite = made_up<ELEMENT_SPRITE>(ELEMENT_KIND_SPRITE, 500);
     auto text = made_up<ELEMENT_STRING>(ELEMENT_KIND_STRING, -1);
     auto icon = made_up<ELEMENT_ICON>(ELEMENT_KIND_ICON, 600);
     std::vector<GaugeEntry> gauges(1);
-    gauges[0].elements = {&moving.header, &sprite.header, &text.header, &icon.header};
+    gauges[0].elements = {&background.header, &needle.header, &moving.header, &sprite.header,
+                          &text.header,       &slider.header, &icon.header};
 
-    std::vector<std::pair<int32_t, bool>> ids;
-    for (const BitmapUse& use : bitmap_uses(gauges)) ids.emplace_back(use.id, use.companion);
+    // Id, index of the element in the gauge's list, companion.
+    using Use = std::tuple<int32_t, size_t, bool>;
+    std::vector<Use> collected;
+    for (const BitmapUse& use : bitmap_uses(gauges)) {
+        EXPECT_EQ(use.gauge, &gauges[0]) << "bitmap " << use.id;
+        collected.emplace_back(use.id, use.element, use.companion);
+    }
 
-    const std::vector<std::pair<int32_t, bool>> expected{
-        {400, false}, {401, true}, {500, false}, {501, true}, {600, false}};
-    EXPECT_EQ(ids, expected);
+    // The string at index 4 names no bitmap but keeps its place in the count.
+    const std::vector<Use> expected{
+        {100, 0, false}, {200, 1, false}, {400, 2, false}, {401, 2, true},
+        {500, 3, false}, {501, 3, true},  {300, 5, false}, {600, 6, false}};
+    EXPECT_EQ(collected, expected);
 }
 
 }  // namespace
